Starting the program while an earlier instance is closing can leave two instances running. If the lock file, or the whole data folder, is deleted or recreated while the new process waits, that process ends up locking a file that its path no longer names. It reports success, yet the next process to start locks the new file and succeeds too.

A process should report the lock as won only when the locked file is the one at the lock path at that moment. Otherwise it should compete for the current file, within the configured number of attempts. An interrupted lock call should not use up an attempt.

`take_instance_lock` opens the lock file once, before the loop, and then calls `flock` on that same descriptor until it succeeds or the attempts run out. The lock belongs to the open file, not to its name. If somebody clears the data folder while the loop is sleeping, the descriptor still refers to the deleted file. When the old holder exits, `flock` returns 0 and the function returns `LockState::Won` for a file that no later process can open by path.

Suppose `options.attempts` is 3 and the waiting process has inode 41 open. During the first pause the file is deleted, the holder exits, and another process creates inode 57 at the same path and locks it. Today the second `flock` call on 41 succeeds, so the result is `Won` and both processes believe they are alone. With the new check, the second attempt sees that 41 is not what the path names and opens 57, and the third attempt finds 57 held. That gives `OtherInstance`. If 57 were free, the third attempt would win it, and that lock would protect against later starts.

The check therefore has to come after `flock` succeeds, because a comparison made before it could be out of date by the time the lock is granted. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. `lstat` suits this better than `stat` because the opening code refuses symlinks: a link at the path counts as a mismatch, and the reopen then fails on `O_NOFOLLOW`. A missing path also counts as a mismatch, and the reopen creates the file again.

Reopening the path on every round would look simpler, but it would be wrong while the lock is held. Imagine that the holder is still running on 41 and the file is deleted. A waiter that reopens would create 57, win it at once and run beside the holder, whereas today it keeps waiting on 41 and correctly ends with `OtherInstance`. So I keep the descriptor for as long as its lock is held elsewhere, and open the path again only once I own the lock on a file that has lost its name. At that point the old holder has let go, so nothing is lost by moving on.

The folder may have disappeared together with the file, so a bare `open` would fail on the second try. For that reason `make_private_dir` moves into `open_lock_file`, and the first open and any later one go through the same steps. A folder that cannot be made still leads to `LockState::Failed`, now through the -1 that `open_lock_file` returns. The comments on the private folder and on the open flags belong next to that code, so they move with it.

The loop needs a bound even if something keeps replacing the file. I count a mismatch as one attempt, but I skip the pause after it, since there is no reason yet to think the new file is held. If the mismatch falls on the last attempt, the result is `Failed`. `OtherInstance` would be misleading there, because `flock` has just shown that nobody holds the old file, and `Won` is the very claim I want to stop making. With `attempts` at 1 and the file deleted between `open` and `flock`, today's result is `Won` and the new one is `Failed`. Start-up stores a lock only when the result carries one, and `Failed` is documented as letting start-up go on unprotected.

The `EINTR` branch has a small flaw that matters more once attempts also pay for reopening. Its `continue` still runs `++attempt`, so an interrupted call costs a try although it learned nothing about the lock. Putting the `flock` call into a helper lets me repeat it there until it gives a real answer. The helper returns one of four outcomes, which also means the loop no longer has to save `errno` before calling `close`.

One risk is a file system whose inode numbers differ between `fstat` and `lstat` for the same file. Every attempt would then look like a mismatch, and the result would be `Failed` where it is `Won` today. I accept that, since such a lock could not be trusted to be the current one. The header describes only a lock held elsewhere as retried, so its wording probably deserves a follow-up sentence about reopening.

A test should hold the lock, start a second `take_instance_lock` on another thread with several attempts and a generous pause, delete the file, and then release the first lock. The second call should report `Won` with the file back at its path, and a third call made while that lock is alive should report `OtherInstance`. Today the third call would report `Won`. A variant that deletes the whole folder would cover making it again. The FIFO, symlink and missing-path cases should keep their present results.

@@ -32,8 +32,13 @@
 
 // Opens the lock file without following a symlink and without blocking on a
 // FIFO, and keeps it only when it is a regular file of this user: a lock file
-// another account could open would let that account hold our lock.
+// another account could open would let that account hold our lock. The folder
+// is made first: it may be gone as well when the file is opened again.
+// Write-only, never truncated, close-on-exec so that programs we start do not
+// inherit the lock. Nothing is ever written to it.
 int open_lock_file(const fs::path& path) {
+    // The data folder is private (0700), so no other account can reach the lock.
+    if (!util::make_private_dir(path.parent_path())) return -1;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return -1;
     struct stat st {};
@@ -45,23 +50,51 @@
     return fd;
 }
 
+// Whether `path` names the very file that `fd` has open.
+bool is_file_at(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Outcome {
+    Won,     // locked, and the file is the one at the path
+    Held,    // another open file holds the lock
+    Stale,   // locked, but the path names another file or none
+    Failed,  // flock failed
+};
+
+// One try for the lock. The path is compared only once the lock is ours: the
+// file may be deleted or replaced at any time while we wait for its holder.
+Outcome try_lock(int fd, const fs::path& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Outcome::Held;
+        if (errno != EINTR) return Outcome::Failed;
+    }
+    return is_file_at(fd, path) ? Outcome::Won : Outcome::Stale;
+}
+
 }  // namespace
 
 LockResult take_instance_lock(const std::optional<fs::path>& path, const LockOptions& options) {
     if (!path) return {};
-    // The data folder is private (0700), so no other account can reach the lock.
-    if (!util::make_private_dir(path->parent_path())) return {LockState::Failed, std::nullopt};
-    // Write-only, never truncated, close-on-exec so that programs we start do
-    // not inherit the lock. Nothing is ever written to it.
     int fd = open_lock_file(*path);
     if (fd < 0) return {LockState::Failed, std::nullopt};
     for (int attempt = 1;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockState::Won, InstanceLock(fd)};
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || attempt >= options.attempts) {
-            bool held_elsewhere = errno == EWOULDBLOCK;
+        const Outcome outcome = try_lock(fd, *path);
+        if (outcome == Outcome::Won) return {LockState::Won, InstanceLock(fd)};
+        if (outcome == Outcome::Failed || attempt >= options.attempts) {
             ::close(fd);
-            return {held_elsewhere ? LockState::OtherInstance : LockState::Failed, std::nullopt};
+            return {outcome == Outcome::Held ? LockState::OtherInstance : LockState::Failed, std::nullopt};
+        }
+        if (outcome == Outcome::Stale) {
+            // Go on with the current file at once. A held file is never
+            // reopened: its holder still runs, even if the file is deleted.
+            ::close(fd);
+            fd = open_lock_file(*path);
+            if (fd < 0) return {LockState::Failed, std::nullopt};
+            continue;
         }
         std::this_thread::sleep_for(options.pause);
     }
